The keychain tests check that saved App Store Connect credentials come back after a restart, but they don't check whether the credentials store reports correctly what the keychain holds. Deleting the saved credentials and a save that the keychain doesn't answer in time are also untested at that level. Please cover these against the real Secret Service. The stored state should follow typing, saving and restarting. Removed credentials should be gone at the next start yet still be there to save again. A timed-out save should be reported and not count as stored. Users rely on this state to know what the next start will find.

The restart test sets a key ID, an issuer ID and a path, saves, changes only the key ID, saves again, and then compares the credentials that a second `ASCCredentialsStore` loads. This proves that the values arrive. It says nothing about what the store claims in between, because `isStored()` is not asked at any of these steps. A store that always answered true, or that forgot to update its record after a save, would still pass.

That answer matters because `isStored()` is the store's promise about the next start. It is meant to be true only when the values are complete and equal to what the secret store holds. The restart test already goes through the interesting states, so the cheapest place to check the promise is inside that test, next to the saves that change the answer.

Concretely, after the first save the keychain holds `2X9R4HXF34`, and `setKeyID` then puts `3Y0S5IYG45` into memory. Today the test goes straight on to the second save. With the new checks, `isStored()` must be false before the first save, true after it, false again once the key ID differs, and true after the second save. The restarted store must also report true, because its values have just been read from the keychain. This last check covers the loading path, which keeps its record separately from the saving path.

Removal needs a test of its own. `removeStored()` deletes the three accounts but leaves the values in memory, and it returns no future. The test therefore cannot wait for it with `resultOf`, and checking directly after the call would race with the deletion. I use `QTRY_COMPARE` on the accounts themselves, because that waits for the outcome in the keychain rather than for some internal step.

To look at the accounts I want a small helper that reads the three account names through a `SecretStore` and returns the names that have a value. A count would be shorter, but a failed comparison of counts would not say which account is wrong. A `QStringList` of the expected length prints its differing element, and an empty list states plainly that nothing is left. The helper takes the names from the constants in `ASCCredentialsStore`, so it checks the same accounts that the store uses.

In the removal test, a save with `KEY`, `ISSUER` and a path must first leave three names in that list. Without this starting check, an empty list after the removal would prove little, since it could also mean that nothing had been written. After `removeStored()` the list must become empty, `isStored()` must become false, and `storedChanged` must have been emitted. I check the signal as well because anything bound to the stored state depends on it, not just on the getter.

The values in memory deserve their own comparison, since the documented behaviour is that a removal leaves them alone. A store created after the removal should find nothing: its key ID and issuer ID are empty, and its path is `defaultKeyFolder()` rather than an empty string. The path is the easy one to get wrong in a test, because a missing path falls back to the default folder. That new store must not report itself as stored, since two of its three values are empty.

Finally, the first store saves again. It still has the values, so the save should succeed, `isStored()` should return to true, and the three names should be back. This catches a removal that leaves the store unable to write, or a record that is cleared once and not set again. It is also what a user would do after deleting the credentials by mistake.

The failing save can be provoked without a fake. The present timeout test shows that a `KeychainSecretStore` with a limit of `0ms` gives up before the keychain answers, while the late job still runs to its end. Building an `ASCCredentialsStore` on such a store makes its first write fail with `timedOutCode`. An in-memory store that returns errors would be simpler to control, but it would skip the late write, and the late write is what makes the real keychain different here.

Loading goes through the same zero limit, so its reads time out too. Reads that get no answer count as missing values, so the store should still finish loading with its defaults, and the test waits for `isLoaded()` before it assigns anything. After the save, `saveError()` must equal the message of the returned error, and `isStored()` must be false. I compare the two messages with each other instead of repeating the German text, so a change of wording does not break this test.

The late write then gives one more useful check. For the entered values, a patient store should eventually find exactly the key ID account, because the first failure ends the save and the issuer ID and path are not attempted. If the save carried on after an error, the list would come to hold more names. The impatient store must still answer false after that, as two of its three values are missing from the keychain.

Both new tests fill in the three fields in the same way, so I add a second helper that copies an `ASCCredentials` into a store through its setters. The restart test keeps its own assignments, since it changes one field at a time on purpose. The two new functions have to be declared among the private slots, because Qt Test runs only what it finds there. No additional include is needed: `QSignalSpy` is already used for the QtKeychain job, and the list type should come with the Qt Test headers.

@@ -24,6 +24,25 @@
         qFatal("a secret store call did not finish");
     if constexpr (!std::is_void_v<T>)
         return future.result();
+}
+
+// The accounts of the credentials that hold a value in `secrets`, in the order they are saved.
+QStringList accountsWithValue(SecretStore &secrets)
+{
+    QStringList found;
+    for (const QString &account : {ASCCredentialsStore::keyIDAccount, ASCCredentialsStore::issuerIDAccount,
+                                   ASCCredentialsStore::p8PathAccount}) {
+        if (resultOf(secrets.read(account)).has_value())
+            found.append(account);
+    }
+    return found;
+}
+
+void enterCredentials(ASCCredentialsStore &store, const ASCCredentials &values)
+{
+    store.setKeyID(values.keyID);
+    store.setIssuerID(values.issuerID);
+    store.setP8Path(values.p8Path);
 }
 
 } // namespace
@@ -38,7 +57,9 @@
     void writeReadReplaceRemove();
     void itemThatIsNotTextReadsAsMissing();
     void credentialsSurviveARestart();
+    void removedCredentialsAreGoneAfterARestart();
     void unansweredJobsEndAtTheirTimeout();
+    void saveThatTimesOutIsNotStored();
 
 private:
     QString m_service;
@@ -99,17 +120,52 @@
         store.setKeyID("2X9R4HXF34");
         store.setIssuerID("57246542-96fe-1a63-e053-0824d011072a");
         store.setP8Path("~/keys/AuthKey_2X9R4HXF34.p8");
+        QVERIFY(!store.isStored());
         QCOMPARE(resultOf(store.save()), std::nullopt);
+        QVERIFY(store.isStored());
         // Only the key ID changes before the second save, so the comparison at the end also shows
         // that the issuer ID and path from the first save are kept.
         store.setKeyID("3Y0S5IYG45");
+        QVERIFY(!store.isStored());
         QCOMPARE(resultOf(store.save()), std::nullopt);
+        QVERIFY(store.isStored());
     }
     ASCCredentialsStore restarted(secrets);
     QVERIFY(QTest::qWaitFor([&] { return restarted.isLoaded(); }));
     QCOMPARE(restarted.credentials(),
              (ASCCredentials{"3Y0S5IYG45", "57246542-96fe-1a63-e053-0824d011072a",
                              "~/keys/AuthKey_2X9R4HXF34.p8"}));
+    QVERIFY(restarted.isStored());
+}
+
+void KeychainTest::removedCredentialsAreGoneAfterARestart()
+{
+    KeychainSecretStore secrets(m_service);
+    ASCCredentialsStore store(secrets);
+    QVERIFY(QTest::qWaitFor([&] { return store.isLoaded(); }));
+    const ASCCredentials entered{"KEY", "ISSUER", "~/keys/AuthKey_KEY.p8"};
+    enterCredentials(store, entered);
+    QCOMPARE(resultOf(store.save()), std::nullopt);
+    QCOMPARE(accountsWithValue(secrets).size(), 3);
+
+    // removeStored() returns no future, so the test waits for its effect on the keychain.
+    QSignalSpy changed(&store, &ASCCredentialsStore::storedChanged);
+    store.removeStored();
+    QTRY_COMPARE(accountsWithValue(secrets), QStringList());
+    QTRY_VERIFY(!store.isStored());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(store.credentials(), entered);
+    {
+        ASCCredentialsStore restarted(secrets);
+        QVERIFY(QTest::qWaitFor([&] { return restarted.isLoaded(); }));
+        QCOMPARE(restarted.credentials(),
+                 (ASCCredentials{QString(), QString(), ASCCredentialsStore::defaultKeyFolder()}));
+        QVERIFY(!restarted.isStored());
+    }
+    // The values stayed in memory, so another save puts them back.
+    QCOMPARE(resultOf(store.save()), std::nullopt);
+    QVERIFY(store.isStored());
+    QCOMPARE(accountsWithValue(secrets).size(), 3);
 }
 
 void KeychainTest::unansweredJobsEndAtTheirTimeout()
@@ -129,5 +185,23 @@
                  std::optional(QStringLiteral("LATE")));
 }
 
+void KeychainTest::saveThatTimesOutIsNotStored()
+{
+    // The reads at the start time out as well, which leaves the store loaded with its defaults.
+    KeychainSecretStore impatient(m_service, 0ms);
+    ASCCredentialsStore store(impatient);
+    QVERIFY(QTest::qWaitFor([&] { return store.isLoaded(); }));
+    enterCredentials(store, {"KEY", "ISSUER", "~/keys/AuthKey_KEY.p8"});
+    const std::optional<KeychainError> error = resultOf(store.save());
+    QVERIFY(error.has_value());
+    QCOMPARE(error->code(), KeychainError::timedOutCode);
+    QCOMPARE(store.saveError(), error->message());
+    QVERIFY(!store.isStored());
+    // The late write of the key ID still lands, but the failure ended the save before the others.
+    KeychainSecretStore patient(m_service);
+    QTRY_COMPARE(accountsWithValue(patient), QStringList{ASCCredentialsStore::keyIDAccount});
+    QVERIFY(!store.isStored());
+}
+
 QTEST_GUILESS_MAIN(KeychainTest)
 #include "keychain_test.moc"
